The tests for the colour-keyed copy hardly hold an indexed sprite to the rules they set for a plain one. The checks on transparency and on refused copies use only a sprite that is not indexed. The comparison of a partial copy draws both of its sides from the same indexed sprite, so it cannot show a difference. Please have the tests cover indexed sources as firmly as plain ones, including partial copies, refusals, rows longer than a counted run and sprites without a black pixel. The existing checks should stay.

The header promises that indexing a picture changes only how rows are moved. An indexed source still leaves out pixels of value 0, and it still refuses a source or destination that is empty or leaves its surface. The tests should therefore hold both kinds of source to the same results, and at present they do so only in part.

The clearest weakness is in the test that compares a plain copy with an indexed one. It draws the whole 40 by 12 sprite onto `plain`, then calls `index_key_pixels(&sprite)` and draws onto `indexed`, and that comparison is sound. The next step copies `Rect{3, 2, 37, 11}` onto both screens, but by then `sprite` is indexed for both calls. The two sides run the same code on the same input, so a fault in indexed partial copies would appear equally on both screens and `EXPECT_EQ` would still pass.

The cure is to keep a copy of the sprite from before the indexing. `Surface` is a plain struct holding vectors, so `const Surface bare = sprite;` copies the pixels, and at that point there is no index to copy with them. Drawing the plain side from `bare` makes the partial comparison mean what it says. Building a second sprite with the same loops would also work, but it would repeat the pixel pattern and the two could drift apart.

One partial rectangle is also a thin sample. A part that starts or stops in the middle of a run of non-key pixels is where an index is easiest to misuse, because each entry counts to the right across the sprite's row and knows nothing of the part being copied. I add a loop that narrows the part by one column on each side, from `Rect{1, 0, 39, 12}` to `Rect{19, 0, 21, 12}`, and compares the screens after every step. Comparing inside the loop matters, since later copies land on the same rows and could cover an earlier mistake. The copies go to row 18 of a screen 30 rows high, so the 12 rows just fit.

The test for transparency and refusals has a different gap: it builds its 4 by 4 sprite and never indexes it. Rather than repeat its body, I turn it into a function, `check_keyed_copy`, that takes a flag saying whether to index the sprite, and I call it from two tests. The first keeps the present test name, and the second gives the indexed run a name of its own, so a failure says at once which kind of source is wrong. A parameterised test would do the same job with more machinery than two values deserve.

Inside that function, one check confirms that the flag takes effect. The three pixels right of the transparent corner hold no key pixel, so `rect_opaque(sprite, Rect{1, 0, 4, 1})` must be true for the indexed sprite and false for the other. Without this, the second test could quietly become a repeat of the first.

The same function gains an explicit partial copy, because its existing successful copy takes the whole sprite. Copying `Rect{0, 0, 3, 2}` to the top-left corner covers six places, one of them black, so five pixels arrive and the count of 0xABCDEF rises from 15 to 20. In the indexed sprite, the run at column 1 of the top row is 3 pixels long, while the part has only 2 columns left there. Code that trusted the run would also draw column 3, so the test checks that column 3 keeps 0x111111 in both rows.

Long rows need the opposite care. An entry in `opaque_run` stops counting at 65535, and the wide test already asks `rect_opaque` about rows of 70000 pixels. It never copies such a surface, though. In its second row the key pixel is at column 69990, so a copy that starts at column 0 has to carry on after a full count and still skip that one pixel. I expect 139999 drawn pixels, with the background left at column 69990 of the second row.

The last case is a sprite with no black pixel at all, for which the header has the separate flag `no_key_pixel`. The copy probably takes a shorter route when the flag is set, and such a route could forget the part's edges or the refusals. I use a 3 by 2 sprite on a 5 by 4 screen, with one whole copy, one partial copy and three refused ones. The result is compared through `places`, which shows position as well as number, so I put the test after that helper.

I take every expectation from the rules in the header. I do not assert what `opaque_run` holds for a sprite without a key pixel, because the flag might reasonably stand in for it. The existing checks all remain, and only the source of the plain partial copy changes.

@@ -18,10 +18,14 @@
     return n;
 }
 
-TEST(Surface, KeyedCopyLeavesBlackOutAndRefusesWhatLeavesEitherSurface) {
+// Whether the sprite is indexed may change neither what is drawn nor what is
+// refused, so the same checks run on both kinds.
+void check_keyed_copy(bool indexed) {
     Surface sprite, screen;
     make_surface(&sprite, 4, 4, 0xABCDEF);
     sprite.pixels[0] = 0;  // top-left corner transparent
+    if (indexed) index_key_pixels(&sprite);
+    EXPECT_EQ(rect_opaque(sprite, Rect{1, 0, 4, 1}), indexed);
     make_surface(&screen, 10, 10, 0x111111);
 
     EXPECT_TRUE(copy_keyed(sprite, Rect{0, 0, 4, 4}, &screen, 6, 6));
@@ -29,6 +33,13 @@
     EXPECT_EQ(at(screen, 7, 6), 0xABCDEFu);
     EXPECT_EQ(at(screen, 9, 9), 0xABCDEFu);
     EXPECT_EQ(count(screen, 0xABCDEF), 15);
+    // A row must stop where the part does, not where the sprite does.
+    EXPECT_TRUE(copy_keyed(sprite, Rect{0, 0, 3, 2}, &screen, 0, 0));
+    EXPECT_EQ(at(screen, 0, 0), 0x111111u);
+    EXPECT_EQ(at(screen, 2, 0), 0xABCDEFu);
+    EXPECT_EQ(at(screen, 3, 0), 0x111111u);
+    EXPECT_EQ(at(screen, 3, 1), 0x111111u);
+    EXPECT_EQ(count(screen, 0xABCDEF), 20);
 
     make_surface(&screen, 10, 10, 0x111111);
     EXPECT_FALSE(copy_keyed(sprite, Rect{0, 0, 4, 4}, &screen, 7, 0));  // one column off screen
@@ -44,6 +55,14 @@
     EXPECT_EQ(count(screen, 0x111111), 100);
 }
 
+TEST(Surface, KeyedCopyLeavesBlackOutAndRefusesWhatLeavesEitherSurface) {
+    check_keyed_copy(false);
+}
+
+TEST(Surface, IndexedCopyLeavesBlackOutAndRefusesWhatLeavesEitherSurface) {
+    check_keyed_copy(true);
+}
+
 // The index of key pixels changes how rows are copied, never what arrives.
 TEST(Surface, AnIndexedCopyDrawsWhatTheKeyedCopyDraws) {
     Surface sprite, plain, indexed;
@@ -54,10 +73,17 @@
     make_surface(&plain, 60, 30, 0x111111);
     make_surface(&indexed, 60, 30, 0x111111);
     EXPECT_TRUE(copy_keyed(sprite, Rect{0, 0, 40, 12}, &plain, 10, 10));
+    const Surface bare = sprite;  // stays without an index
     index_key_pixels(&sprite);
     EXPECT_TRUE(copy_keyed(sprite, Rect{0, 0, 40, 12}, &indexed, 10, 10));
     EXPECT_EQ(plain.pixels, indexed.pixels);
-    EXPECT_TRUE(copy_keyed(sprite, Rect{3, 2, 37, 11}, &plain, 0, 0));
+    for (int cut = 1; cut < 20; ++cut) {  // parts that start and stop inside runs
+        const Rect part{cut, 0, 40 - cut, 12};
+        EXPECT_TRUE(copy_keyed(bare, part, &plain, 0, 18));
+        EXPECT_TRUE(copy_keyed(sprite, part, &indexed, 0, 18));
+        EXPECT_EQ(plain.pixels, indexed.pixels);
+    }
+    EXPECT_TRUE(copy_keyed(bare, Rect{3, 2, 37, 11}, &plain, 0, 0));
     EXPECT_TRUE(copy_keyed(sprite, Rect{3, 2, 37, 11}, &indexed, 0, 0));
     EXPECT_EQ(plain.pixels, indexed.pixels);
     EXPECT_TRUE(rect_opaque(sprite, Rect{0, 5, 40, 6}));
@@ -76,6 +102,11 @@
     EXPECT_FALSE(rect_opaque(wide, Rect{69000, 1, 69991, 2}));
     EXPECT_TRUE(rect_opaque(wide, Rect{1, 1, 69990, 2}));
     EXPECT_TRUE(rect_opaque(wide, Rect{69991, 0, 70000, 2}));
+    Surface screen;
+    make_surface(&screen, 70000, 2, 0x111111);
+    EXPECT_TRUE(copy_keyed(wide, Rect{0, 0, 70000, 2}, &screen, 0, 0));
+    EXPECT_EQ(count(screen, 0x123456), 2 * 70000 - 1);
+    EXPECT_EQ(at(screen, 69990, 1), 0x111111u);
     make_surface(&wide, 70000, 2, 0x123456);  // new pixels drop the index
     EXPECT_FALSE(rect_opaque(wide, Rect{0, 0, 10, 1}));
 }
@@ -88,6 +119,25 @@
         rows += '\n';
     }
     return rows;
+}
+
+// An indexed sprite without a black pixel is marked as such, and the mark must
+// not carry a copy past the part asked for or past the bounds.
+TEST(Surface, AnIndexedSpriteWithoutBlackKeepsToThePartAndTheBounds) {
+    Surface sprite, screen;
+    make_surface(&sprite, 3, 2, 0xABCDEF);
+    make_surface(&screen, 5, 4, 0x111111);
+    EXPECT_FALSE(sprite.no_key_pixel);  // not indexed yet
+    index_key_pixels(&sprite);
+    EXPECT_TRUE(sprite.no_key_pixel);
+    EXPECT_TRUE(rect_opaque(sprite, Rect{0, 0, 3, 2}));
+    EXPECT_FALSE(rect_opaque(sprite, Rect{0, 0, 3, 3}));  // leaves the sprite
+    EXPECT_TRUE(copy_keyed(sprite, Rect{0, 0, 3, 2}, &screen, 2, 2));
+    EXPECT_TRUE(copy_keyed(sprite, Rect{1, 1, 3, 2}, &screen, 0, 0));
+    EXPECT_FALSE(copy_keyed(sprite, Rect{0, 0, 3, 2}, &screen, 3, 0));  // one column off screen
+    EXPECT_FALSE(copy_keyed(sprite, Rect{0, 0, 3, 3}, &screen, 0, 0));  // leaves the sprite
+    EXPECT_FALSE(copy_keyed(sprite, Rect{2, 1, 2, 2}, &screen, 0, 0));  // empty
+    EXPECT_EQ(places(screen, 0xABCDEF), "##...\n.....\n..###\n..###\n");
 }
 
 // Counting pixels is not enough: a fill of a left-hand part must not run on
